The population model breaks down for start values at the edge of its range. If either start value is zero when the coefficients are set up, the divisions give infinite coefficients, and the first step turns the populations into something that is not a number. A very small rabbit start goes below zero after one step, and a fast-growing population can exceed what the read-outs can show.

Zero start values should give finite coefficients, and every population the model records or shows should be a number between zero and a displayable maximum, including record 0 when a start value is negative. Ordinary runs must keep their exact results.

setUpCoefficients() scales the base rates by the start populations: RabbitGrowthCoef divides by StartRabbits, FoxDeathCoef divides by StartFoxes, and PredationCoef and FoxGainCoef divide by both. None of these divisions looks at its divisor. A start value of zero is a sensible thing to ask of the model, because rabbits without foxes or foxes without rabbits are the two simplest cases it has. As divisors, however, those zeros produce infinity.

Take StartRabbits = 90000 and StartFoxes = 0. RabbitGrowthCoef is fine at 6 / 90000, but PredationCoef, FoxGainCoef and FoxDeathCoef all become infinite. In the first step PredationCoef * R is infinite, and multiplying it by F = 0 gives NaN, so CurrentRabbits is NaN. CurrentFoxes goes the same way, both values are logged, and every later step reads them back. The result should be that the rabbits grow by 6 · 5 = 30 to 90030 while the foxes stay at zero.

The second weakness is the explicit Euler step itself. Whenever the coefficients come from the current start values, the first step changes the rabbits by (6 − 10) · 5 = −20, whatever the start is. That is harmless at 90000. With StartRabbits = 10 and StartFoxes = 200, the present lines give −10 rabbits and 199.75 foxes. The next step starts from −10, where both rabbit terms change sign, and it brings the rabbits back to about 9.94. A species that has died out returns, which is worse than an odd number in one read-out.

The third weakness is at the other end, since nothing limits growth. Suppose the coefficients are set up from 10 rabbits and 200 foxes, and StartFoxes is then set to zero before ResetSimulation(). RabbitGrowthCoef is 0.6, so each step multiplies the rabbits by 4. After 30 steps they stand at about 1.15e19, which is more than a signed 64-bit integer holds. The read-outs round to such an integer, so their text no longer means anything from there on. Many steps later the double itself overflows to infinity, and infinity times zero foxes is NaN again.

For the divisors I use the default start value of the species wherever the given one is not positive. Setting the affected coefficients to zero would be the obvious alternative, but it would switch off predation and fox deaths for good, even if a later reset starts with foxes. The default is already the scale the base rates are tuned to, so it gives finite and plausible coefficients. The replacement is limited to the division. StartFoxes keeps its zero, and the run really does start without foxes. Each species is handled on its own, so a usable rabbit start is still the divisor when only the fox start is zero.

For the populations I want one rule applied wherever CurrentRabbits and CurrentFoxes are assigned, so a small helper, populationInRange(), serves both ResetSimulation() and AdvanceOneStep(). It returns zero for anything not above zero, and because the test is written as !(animals > 0), NaN also ends up there. Above the limit it returns the limit, and in between it performs the same conversion to double that the step performs today. Guarding only readoutText() would leave the bad values in the log, where the curves and the next step would still pick them up.

Zero is a good lower bound because the model then behaves correctly by itself. Both rabbit terms contain R and both fox terms contain F, so a species at zero gains and loses nothing from then on. In the example with 10 rabbits, the new lines give 0 rabbits and 199.75 foxes after one step. The step after that leaves the rabbits at 0 and lowers the foxes to about 199.00, since only FoxDeathCoef still acts on them.

I set the upper bound at 1e18. It lies below the 64-bit limit of about 9.22e18, and far above the 3.854e10 that the tests already format as a read-out. In the growth example the rabbits reach about 7.2e17 after 28 steps, and the next step holds them at 1e18, where they stay as long as there are no foxes. The graph converts populations to integer coordinates, and whether it copes with values that large still has to be checked. The cap makes this no worse than unlimited growth does.

Ordinary runs must not shift by even one bit. The step is still evaluated in long double, with the same products in the same order, and it is still rounded to double once at the end. Naming the two increments rabbitsGained and foxesGained only splits the expression, because the intermediate values are long double already. The default start therefore still goes to 89980 rabbits and 199.75 foxes.

ResetSimulation() needs the same rule, because record 0 is built from CurrentRabbits and CurrentFoxes and the first step reads that record. A negative or NaN start value is now logged and shown as zero, while StartRabbits and StartFoxes themselves stay as the caller set them. For the start values the program probably accepts from a user, the helper returns its argument unchanged.

Tests should pin down the zero-fox start, with finite coefficients and 90030 rabbits after one step, and also the mirrored case without rabbits. A start of 10 rabbits and 200 foxes should reach exactly zero rabbits and still have zero after further steps. The growth example should stop at the upper bound, and a negative start should give zero in record 0. An exact comparison of the default first step would guard the unchanged arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Advances the rabbit and fox populations and records each state in a log of fixed size.
- * setUpCoefficients() divides by the start values, so these have to be set first.
+ * setUpCoefficients() divides by the start values, so these have to be set first; where one is not
+ * positive, it divides by that species' default instead.
+ * Every population recorded or shown lies between zero and LargestPopulation.
  * ResetSimulation() then writes record 0, and each AdvanceOneStep() reads record n and writes
  * record n + 1. The view receives the read-outs after both, and either an empty graph or one more
  * piece of curve.
@@ -23,6 +25,27 @@
     if (!storage)
         throw std::bad_alloc();
     return static_cast<::PopulationLog*>(storage);
+}
+
+// The read-outs round a population to a 64-bit integer, which ends a little above 9.2e18. Growth
+// stops here, well before that and before a double overflows.
+constexpr double LargestPopulation = 1e18;
+
+// The population nearest to the computed one that the model can go on with. An Euler step can
+// overshoot zero, and a species below zero would come back to life in the next step. What is not
+// a number counts as zero too, hence the negated comparison.
+double populationInRange(long double animals) {
+    if (!(animals > 0))
+        return 0;
+    if (animals > LargestPopulation)
+        return LargestPopulation;
+    return double(animals);
+}
+
+// The start value the base rates are divided by. A species that starts with no animals gives no
+// scale for its rates, so its default start value does.
+double scalingStart(double startValue, double defaultStartValue) {
+    return startValue > 0 ? startValue : defaultStartValue;
 }
 
 } // namespace
@@ -54,15 +77,20 @@
     BaseFoxDeaths = 0.15;
 
     using L = long double;
-    RabbitGrowthCoef = double(L(BaseRabbitBirths) / StartRabbits);
-    PredationCoef = double(L(BaseRabbitsEaten) / StartRabbits / StartFoxes);
-    FoxGainCoef = double(L(BaseFoxBirths) / StartRabbits / StartFoxes);
-    FoxDeathCoef = double(L(BaseFoxDeaths) / StartFoxes);
+    // Only the divisors are replaced: StartRabbits and StartFoxes keep their zero, and the run
+    // starts from it.
+    const double rabbits = scalingStart(StartRabbits, DefaultStartRabbits);
+    const double foxes = scalingStart(StartFoxes, DefaultStartFoxes);
+    RabbitGrowthCoef = double(L(BaseRabbitBirths) / rabbits);
+    PredationCoef = double(L(BaseRabbitsEaten) / rabbits / foxes);
+    FoxGainCoef = double(L(BaseFoxBirths) / rabbits / foxes);
+    FoxDeathCoef = double(L(BaseFoxDeaths) / foxes);
 }
 
 void Population::ResetSimulation() {
-    CurrentFoxes = StartFoxes;
-    CurrentRabbits = StartRabbits;
+    // The first step reads record 0, so the start has to be in range like any later state.
+    CurrentFoxes = populationInRange(StartFoxes);
+    CurrentRabbits = populationInRange(StartRabbits);
     Running = false;
     StepCount = 0;
     ElapsedTime = 0;
@@ -75,6 +103,9 @@
 
 // From the default start the rabbits change by (6 − 10) · 5 = −20 to 89980 and the foxes by (0.1 −
 // 0.15) · 5 = −0.25 to 199.75.
+// With coefficients set up from a start of fewer than 20 rabbits, the same loss of 20 would leave
+// less than none; the rabbits then stop at zero and stay there, as every term of their change has
+// R as a factor. The same holds for the foxes and F.
 void Population::AdvanceOneStep() {
     const int n = StepCount;
     if (n >= MaxStepCount)
@@ -83,9 +114,10 @@
     const L R = PopulationLog[n].rabbits;
     const L F = PopulationLog[n].foxes;
     // Both species advance from the same record n: the foxes see the rabbits before this step.
-    CurrentRabbits =
-        double((RabbitGrowthCoef * R - (PredationCoef * R) * F) * L(TimeStep) + CurrentRabbits);
-    CurrentFoxes = double(((FoxGainCoef * R) * F - FoxDeathCoef * F) * L(TimeStep) + CurrentFoxes);
+    const L rabbitsGained = (RabbitGrowthCoef * R - (PredationCoef * R) * F) * L(TimeStep);
+    const L foxesGained = ((FoxGainCoef * R) * F - FoxDeathCoef * F) * L(TimeStep);
+    CurrentRabbits = populationInRange(rabbitsGained + CurrentRabbits);
+    CurrentFoxes = populationInRange(foxesGained + CurrentFoxes);
     // Record n + 1 is not written yet, so the curve on screen can reach record n at most.
     PlotStepSegment(n, view_.graphCanvas(), platform::ScreenScale, PopulationLog);
     StepCount = n + 1;
